The byte-result window tests always ask the page for the same fixed results, and the only two requested at once differ in length. Nothing here covers several results of the same size in flight together, where only the content shows that a call got another call's bytes. Sizes around 64 KiB are not tried either.

Let a test choose which sizes the page requests in turn and which at once. Cover both new situations with the extension and without it, keep today's two cases at the same sizes, and have the report give a verdict for each simultaneous result.

The page script hard-codes its workload. It loops over 0, 1, (1 << 20) + 3 and 3 << 20, awaiting each result before asking for the next, and then asks for 70000 and 50000 bytes together through `Promise.all`. `run_page` accepts only the extensions folder, so both existing tests send exactly these requests and differ only in how the bytes travel.

The simultaneous pair is there so that results cannot be swapped, as the comment above the script says. However, the two sizes are different. If the call for 70000 bytes received the 50000-byte array, its length alone would make the check fail. The seeds 1 and 2 are passed along, but they are never the only thing that separates the two results. A mix-up between results of equal length is the harder case, and no test produces it today.

That case is worth having because each result goes to the page under its own id, on a socket and a writer thread of its own. When the extension is missing, the page fetches each result from the app's scheme instead. Both routes have to match bytes to calls, and equal lengths remove the easiest clue that the match went wrong. Sizes next to 64 KiB are also a natural place for a chunked reader or writer to be off by one, and the present list jumps from 1 byte to just over 1 MiB.

One option is to extend the hard-coded lists in the script. That would make both existing tests larger, mix two purposes into one long report, and still leave the next scenario to be edited into JavaScript. Another is to paste the sizes into the script text from C++, which turns a constant into string assembly. I prefer to let the page ask for its workload over the bridge it already uses: the dispatch lambda answers a `plan` command with an ordinary JSON object, in the same way as it answers the page's other calls.

On the C++ side the workload becomes a small aggregate, `PagePlan`, with `in_turn` and `at_once`. Its default member values are today's sizes, and `run_page` takes it as a second parameter that defaults to `{}`. The two existing tests therefore keep calling `run_page` with a folder alone and still request the same four sizes in turn and the same two at once. The lambda captures the plan by reference, which is safe because the parameter outlives the whole run of the window.

In the script, the results requested at once get the seed `i + 1`. For the default plan that gives seed 1 to the 70000-byte result and seed 2 to the 50000-byte one, exactly as now. For a plan with equal sizes, the seed is what makes each expected content distinct. The results requested in turn keep seed 3, since only one of them is in flight at any moment.

The report has to change slightly. At present the pair collapses into `pair:${check(a, 70000, 1) && check(b, 50000, 2)}`, so a failure reads `pair:false` whichever array was wrong. With a variable number of results I want one verdict per result, joined by commas after `at once:`. If only the second default result were wrong, the present line would give `pair:false` and the new one gives `at once:true,false`. A correct default run gives `at once:true,true`, and because every verdict must be true for the comparison to hold, the check stays as strict as it was.

For the new plan I choose 65535, 65536 and 65537 in turn, followed by six results of 65536 bytes at once. Suppose the first two simultaneous results were exchanged. Their lengths would both be right, but the first call would hold bytes made from seed 2 while expecting seed 1, so the report would contain `at once:false,false,true,true,true,true`. The present lines cannot express this request at all, let alone detect the fault.

The expected text can no longer be the single constant `kChecks`, because it depends on the plan. I replace it with `good_report`, which builds the line from the sizes, one `true` per simultaneous result, the plain value and the fetch count. For the default plan and a count of 0 it yields `0:true 1:true 1048579:true 3145728:true at once:true,true plain:{"a":1} fetched:0`, so apart from the pair's label and its two separate verdicts the expectation is the same as before.

The fetch count stays a separate argument written by hand in each test. Deriving it inside the helper would hide what distinguishes the two routes. With the extension it must be 0. Without it, the default plan's four and two results give 6, as the existing test already expects, and the new plan's three and six results give 9. The `plan` answer does not disturb these numbers: it is a plain JSON value like the one from `plain`, which is not part of the 6 today.

An edge case is an empty list. `Promise.all` on an empty array resolves to an empty array, and both the page and `good_report` would then write nothing after `at once:`, so they would still agree. If the `plan` call itself failed, the script would stop before reporting any size, and the comparison with the good report would fail, which is the right outcome.

The new cases belong in two tests rather than one, so that a failure says at once whether the streamed or the fetched route is at fault. They share one function that returns the plan, which keeps the sizes identical on both routes. Both use the existing fixture, so they probably skip without an X display just as the other window tests do. The cost is two more page loads with less than 600 KiB of results each, well below what the default plan already moves.

@@ -30,8 +30,9 @@
   Status open_path(const std::filesystem::path&) override { return {}; }
 };
 
-// Asks for byte results of several sizes (two of them at once, so results cannot be swapped) and a
-// plain value, checks every byte in the page and that each array's buffer can be transferred (as pdf.js
+// Asks the test for its plan, then for the plan's byte results (some in turn, some at once; the latter
+// have a seed each, so a swap shows even between equal sizes) and a plain value, checks every byte in
+// the page and that each array's buffer can be transferred (as pdf.js
 // hands a document's bytes to its worker), and reports one line, ending with how many byte results the
 // page had to fetch from the app's scheme (none when the extension streamed them).
 constexpr const char* kPageScript = R"JS(
@@ -50,22 +51,28 @@
     return moved.byteLength === size && bytes.byteLength === 0;
   };
   const out = [];
-  for (const size of [0, 1, (1 << 20) + 3, 3 << 20]) {
+  const plan = await ipc.invoke("plan");
+  for (const size of plan.inTurn) {
     out.push(`${size}:${check(await ipc.invoke("bytes", { size, seed: 3 }), size, 3)}`);
   }
-  const [a, b] = await Promise.all([
-    ipc.invoke("bytes", { size: 70000, seed: 1 }),
-    ipc.invoke("bytes", { size: 50000, seed: 2 }),
-  ]);
-  out.push(`pair:${check(a, 70000, 1) && check(b, 50000, 2)}`);
+  const atOnce = await Promise.all(
+    plan.atOnce.map((size, i) => ipc.invoke("bytes", { size, seed: i + 1 })),
+  );
+  out.push(`at once:${atOnce.map((bytes, i) => check(bytes, plan.atOnce[i], i + 1)).join(",")}`);
   out.push(`plain:${JSON.stringify(await ipc.invoke("plain"))}`);
   out.push(`fetched:${fetches}`);
   await ipc.invoke("done", { result: out.join(" ") });
 })().catch((e) => window.__TOVIK_IPC__.invoke("done", { result: "error " + String(e) }));
 )JS";
 
-// Runs the page above in a real window and returns its report (or "timed out").
-std::string run_page(const std::filesystem::path& extensions_dir) {
+// The sizes of the byte results the page asks for: first one after another, then all at once.
+struct PagePlan {
+  std::vector<std::size_t> in_turn = {0, 1, (1 << 20) + 3, 3 << 20};
+  std::vector<std::size_t> at_once = {70000, 50000};
+};
+
+// Runs the page above with `plan` in a real window and returns its report (or "timed out").
+std::string run_page(const std::filesystem::path& extensions_dir, const PagePlan& plan = {}) {
   const auto scratch = std::filesystem::path(::testing::TempDir()) / "tovik-page-bytes";
   WindowHostOptions options;
   options.data_dir = scratch / "data";
@@ -76,7 +83,8 @@
   NoOpener opener;
   WindowHost host(options, dialogs, opener);
   std::string result = "timed out";
-  host.bridge().set_dispatch([&result](std::string name, Json payload, BridgeReply reply) {
+  host.bridge().set_dispatch([&result, &plan](std::string name, Json payload, BridgeReply reply) {
+    if (name == "plan") return reply(true, Json{{"inTurn", plan.in_turn}, {"atOnce", plan.at_once}});
     if (name == "bytes") {
       std::vector<std::uint8_t> bytes(payload["size"].get<std::size_t>());
       const auto seed = payload["seed"].get<std::size_t>();
@@ -111,19 +119,47 @@
   }
 };
 
-constexpr std::string_view kChecks = "0:true 1:true 1048579:true 3145728:true pair:true plain:{\"a\":1}";
+// The report of a page that received every result of `plan` intact and fetched `fetched` of them from
+// the app's scheme.
+std::string good_report(const PagePlan& plan, std::size_t fetched) {
+  std::string report;
+  for (const std::size_t size : plan.in_turn) report += std::to_string(size) + ":true ";
+  report += "at once:";
+  for (std::size_t i = 0; i < plan.at_once.size(); ++i) report += i == 0 ? "true" : ",true";
+  return report + " plain:{\"a\":1} fetched:" + std::to_string(fetched);
+}
+
+// Sizes around 64 KiB, then six results of one size at once: their lengths are equal, so only the bytes
+// can tell that a call was answered with another call's result.
+PagePlan same_size_plan() {
+  return {.in_turn = {65535, 65536, 65537}, .at_once = std::vector<std::size_t>(6, 65536)};
+}
 
 TEST_F(PageBytesSenderTest, TheExtensionStreamsByteResultsIntoThePage) {
   const std::filesystem::path extensions = TOVIK_WEB_EXTENSIONS_DIR;
   ASSERT_TRUE(PageBytesSender::extension_present(extensions)) << extensions;
-  EXPECT_EQ(run_page(extensions), std::string(kChecks) + " fetched:0");
+  EXPECT_EQ(run_page(extensions), good_report({}, 0));
 }
 
 TEST_F(PageBytesSenderTest, WithoutTheExtensionThePageFetchesByteResults) {
   const auto empty = std::filesystem::path(::testing::TempDir()) / "tovik-no-extensions";
   std::filesystem::create_directories(empty);
   EXPECT_FALSE(PageBytesSender::extension_present(empty));
-  EXPECT_EQ(run_page(empty), std::string(kChecks) + " fetched:6");
+  EXPECT_EQ(run_page(empty), good_report({}, 6));
+}
+
+TEST_F(PageBytesSenderTest, StreamedResultsOfOneSizeReachTheirOwnCalls) {
+  const std::filesystem::path extensions = TOVIK_WEB_EXTENSIONS_DIR;
+  ASSERT_TRUE(PageBytesSender::extension_present(extensions)) << extensions;
+  const PagePlan plan = same_size_plan();
+  EXPECT_EQ(run_page(extensions, plan), good_report(plan, 0));
+}
+
+TEST_F(PageBytesSenderTest, FetchedResultsOfOneSizeReachTheirOwnCalls) {
+  const auto empty = std::filesystem::path(::testing::TempDir()) / "tovik-no-extensions";
+  std::filesystem::create_directories(empty);
+  const PagePlan plan = same_size_plan();
+  EXPECT_EQ(run_page(empty, plan), good_report(plan, 9));
 }
 
 }  // namespace
